Clicks and keys that a window holds back can reach the page in a different order from the one the user made. On a busy page, someone who clicks one field, types, and clicks another can see the text land in the second field, because a later click overtakes keys still waiting in the window. A press should reach the page after the keys typed before it, including keys that are themselves held back behind an earlier click. A single click should behave as it does today, and clicks must still not wait for a loading page to put its caret in a field.

The hold keeps two separate lists: `held_keys` for keys and `held_pointer` for button events. Each list is in order on its own, but nothing records how the events of one list fall between the events of the other. That is enough while a single click waits. It breaks down as soon as a key sits between two clicks, because the information needed to replay them properly is already gone.

The first way this shows is in `release_pointer`. It clears `waiting_for_keys` and `keys_unconfirmed`, hands on the whole of `held_pointer`, and then calls `release_keys`. Suppose the user types "a", clicks field A, types "b" and clicks field B, while the page is still behind on "a". `held_pointer` then holds press A, release A, press B and release B, and `held_keys` holds "b". When the page answers, all four button events go on first. "b" follows once nothing holds keys any more, so it lands wherever the click on B left the caret.

The second way needs no waiting press. After a click whose steps the page has not seen, `pointer_steps_unseen` is above zero and a typed "v" goes into `held_keys`. If `keys_unconfirmed` is false, the condition at the top of `wait_for_keys` lets a second press through at once, since it looks at `waiting_for_keys` and `keys_unconfirmed` and not at the keys still held. The "v" meant for the first row then acts on whatever the second click opened.

Both come from the same cause, so I want one queue. `held` becomes a `std::deque` of events of both kinds, in the order in which they go on. A loop in `hand_on` looks at the event at the front, decides whether that event may go yet, and stops at the first one that may not. Whatever is behind it waits too, which is the ordering guarantee itself.

An alternative would be to keep the two lists and stamp each event with a sequence number, or to compare event times when releasing. That leaves the merge logic to be written anyway, and event times are a weak key, since two events can carry the same one. Another would be to extend the condition in `wait_for_keys` with a check for held keys and nothing more. That catches the second case at its start but not the first, where `release_pointer` still empties all button events in one go.

The rules for the front of the queue are the ones that already exist. A key goes when `holding_keys()` is false. A button event goes unless `waiting_for_keys` is set, and a `GDK_BUTTON_PRESS` while `keys_unconfirmed` is true first makes the page confirm its keys. That question, with its `when_keys_in` call and the mark sent behind it, moves to `ask_for_keys`. It has to be reachable from the loop now, because a press in the middle of the queue may need it after the keys ahead of it have gone.

With the first example the queue becomes press A, release A, "b", press B, release B. The answer for "a" lets press A and release A go, and "b" stops the loop until the page has seen both steps. Then "b" goes on, which sets `keys_unconfirmed`, so press B asks the page again and follows once that is answered. With the second example, `must_hold` sees that `held` is not empty, so the second press is queued behind "v" instead of passing it.

Releases need care. Today, when a press has gone on and a key is typed before the button comes up, the release passes straight through and the key follows the whole click. When the press itself is held, its release is in `held_pointer` and also precedes the key. I want to keep both, because a click takes effect on the release and a shortcut typed right after the press should find the click done. So `must_hold` lets a release through when no button event is held. Otherwise `hold_pointer` places it right behind the last held button event, ahead of keys typed since. The extra event of a double click follows its press by the same rule.

Windows that wait for the caret are the other special case. Their keys can wait for up to 30 seconds, the value of `kTextFieldWait`, and a click must not be stuck behind them. While `waiting_for_field` is true, held keys alone are therefore no reason to hold a press. If a press waits anyway because of keys already with the page, `hold_pointer` puts it ahead of the keys waiting for the field, so it is bounded by the page's answer as before. The one combination this does not address is `wait_for_field` being called while a press already sits behind held keys. The wait probably starts when a window is created, before anyone can type, so I leave that alone.

Replaying has a trap that the two lists avoided by accident. `gtk_main_do_event` runs the window's handlers again, and today a replayed press passes because `waiting_for_keys` and `keys_unconfirmed` were cleared first. With one queue, later events may still be held while the press at the front goes through, and `must_hold` would queue it a second time. The `handing_on` flag marks that stretch: `must_hold` answers false while it is set, and a nested call of `hand_on` returns at once and leaves the rest to the outer loop.

A replayed key needs no such exception. It is handed on only when `holding_keys()` is false, so the key handler lets it through and marks `keys_unconfirmed`, leaving out the mark's own keyval. I rely on that instead of setting the flag beside the replay, as `release_keys` does now. This also means a mark that happened to be held does not count as typing when it goes on.

A replayed key can also close the window, Escape being the obvious candidate. The loop checks `alive` before each event, so nothing further is handed on after the destroy handler has run. The events left over are freed by the destructor of `State`, which now walks a single container. The callbacks hold a `shared_ptr` while they call `hand_on`, so the state outlives the loop even if the owner drops the hold meanwhile.

The cost is that a fast sequence of clicks and keys takes more round trips, one question for each press that follows keys. Each question is still bounded by `kKeysWait`, but a press queued behind held keys also waits for those keys to be let go first. The comment on `kKeysWait` has to say that the limit starts when the page is asked. On a page that keeps up the answers should come quickly, and a press with no keys before it takes the same direct path as now.

A test should pin down the sequence of events the view receives. The main cases are key, click, key, click with the first answer delayed, and click, key, click with the first click unseen; in both, the middle key must come between the two clicks. Press, key, release should still deliver the release before the key, whether or not the press was held. A click in a window waiting for its caret, with keys already held, should go through at once, and destroying the window during a replay should leave the remaining events undelivered.

@@ -1,9 +1,10 @@
 #include "shell/key_hold.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,7 +18,8 @@
 // Should the page never see a press (one that WebKit keeps to itself), the keys go on once the
 // page has been free for this long.
 constexpr std::chrono::milliseconds kPressWait{400};
-// How long a press waits for the keys typed before it. The page looks free between two keys
+// How long a press waits for the page to say it has the keys typed before it, once the page is
+// asked. The page looks free between two keys
 // however far behind it is, so this is no measure of a busy page but a bound for a mark that never
 // comes back (a key the engine keeps to itself).
 constexpr std::chrono::milliseconds kKeysWait{3'000};
@@ -38,45 +40,44 @@
   int pointer_steps_unseen = 0;
   // Keys went on to the page since it last said it had every key before.
   bool keys_unconfirmed = false;
-  // A press waits until the page has every key typed before it.
+  // The page is asked whether it has every key typed before the press at the head of `held`.
   bool waiting_for_keys = false;
-  // The keys held back, in the order typed.
-  std::vector<GdkEvent*> held_keys;
-  // The pointer button events held back while a press waits for the keys, in order.
-  std::vector<GdkEvent*> held_pointer;
+  // A held event is on its way through the window's handlers to the page.
+  bool handing_on = false;
+  // The events held back, keys and pointer buttons together, in the order they go on.
+  std::deque<GdkEvent*> held;
 
   ~State() {
-    for (GdkEvent* event : held_keys) gdk_event_free(event);
-    for (GdkEvent* event : held_pointer) gdk_event_free(event);
-  }
+    for (GdkEvent* event : held) gdk_event_free(event);
+  }
+
+  static bool is_key(const GdkEvent* event) {
+    return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+  }
+  static bool is_pointer(const GdkEvent* event) { return !is_key(event); }
 
   bool holding_keys() const { return waiting_for_field || pointer_steps_unseen > 0 || waiting_for_keys; }
 
-  // Passes the held keys on as the display delivered them, once nothing holds them any more.
-  void release_keys() {
-    if (holding_keys()) return;
-    std::vector<GdkEvent*> held = std::move(held_keys);
-    held_keys.clear();
-    if (!held.empty()) keys_unconfirmed = true;
-    hand_on(held);
-  }
-
-  // The page has every key typed before the press that waited: the press and what followed it go
-  // on (the press then holds the keys typed after it, as any press does).
-  void release_pointer() {
-    waiting_for_keys = false;
-    keys_unconfirmed = false;
-    std::vector<GdkEvent*> held = std::move(held_pointer);
-    held_pointer.clear();
-    hand_on(held);
-    release_keys();
-  }
-
-  static void hand_on(const std::vector<GdkEvent*>& events) {
-    for (GdkEvent* event : events) {
-      gtk_main_do_event(event);
-      gdk_event_free(event);
+  // Whether a pointer button event has to wait: a press behind the keys typed before it, and
+  // whatever the pointer does behind a press that waits. Keys that wait for a text field hold no
+  // press back: the field may take long to come, or never come.
+  bool must_hold(const GdkEventButton* event) const {
+    // (An event handed on passes the handlers again; it has waited already.)
+    if (handing_on) return false;
+    if (std::any_of(held.begin(), held.end(), is_pointer)) return true;
+    if (event->type != GDK_BUTTON_PRESS) return false;
+    return keys_unconfirmed || (!held.empty() && !waiting_for_field);
+  }
+
+  // Holds a pointer button event back. A press goes behind all that is held. A release (or a
+  // double click's own event) goes right behind the pointer's last event, before the keys typed
+  // since, as it does when its press need not wait; so does a press while keys wait for a field.
+  void hold_pointer(const GdkEventButton* event) {
+    auto place = held.end();
+    if (event->type != GDK_BUTTON_PRESS || waiting_for_field) {
+      place = std::find_if(held.rbegin(), held.rend(), is_pointer).base();
     }
+    held.insert(place, gdk_event_copy(reinterpret_cast<const GdkEvent*>(event)));
   }
 };
 
@@ -99,7 +100,7 @@
     if (event->keyval != KeyHold::kKeyboardLeftKeyval) state->keys_unconfirmed = true;
     return FALSE;
   }
-  state->held_keys.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+  state->held.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   return TRUE;
 }
 
@@ -123,24 +124,58 @@
   }
 }
 
+void hand_on(const std::shared_ptr<KeyHold::State>& state);
+
+// Asks the page whether it has every key handed to it so far. The press at the head of the held
+// events goes on with the answer (and then holds the keys behind it, as any press does).
+void ask_for_keys(const std::shared_ptr<KeyHold::State>& state) {
+  state->waiting_for_keys = true;
+  when_keys_in(state->view, kKeysWait, [weak = Weak(state)](bool) {
+    auto held = weak.lock();
+    if (!held || !held->alive) return;
+    held->waiting_for_keys = false;
+    held->keys_unconfirmed = false;
+    hand_on(held);
+  });
+  send_mark(state->view, false);
+}
+
+// Hands the held events on as the display delivered them, up to the first that still has to wait:
+// a key while anything holds keys, a press until the page has the keys that went before it.
+// Called whenever something that events wait for has come.
+void hand_on(const std::shared_ptr<KeyHold::State>& state) {
+  // (The call that is handing an event on goes on with the rest.)
+  if (state->handing_on) return;
+  // A key handed on may close the window.
+  while (state->alive && !state->held.empty()) {
+    GdkEvent* event = state->held.front();
+    const bool waits = KeyHold::State::is_key(event) ? state->holding_keys() : state->waiting_for_keys;
+    if (waits) return;
+    if (event->type == GDK_BUTTON_PRESS && state->keys_unconfirmed) {
+      ask_for_keys(state);
+      return;
+    }
+    state->held.pop_front();
+    // The handlers note what passes: a key as unconfirmed, a press or release as unseen.
+    state->handing_on = true;
+    gtk_main_do_event(event);
+    state->handing_on = false;
+    gdk_event_free(event);
+  }
+}
+
 // The web view hands the page keys one at a time, the next once the page is done with the one
 // before, but a press at once: on a busy page a click right after typing (Save, Enable AI) would act
 // before the last keys reach their field. A press that follows keys waits in the window, with what
 // comes after it, until the page says it has them all: behind them goes the release of a key that
 // no keyboard has, and the page answers once that reaches it. Such a release is no press of a key:
 // nothing of the page takes it for typing or for the mark of a window that lost the keyboard.
-// True when the event waits.
+// Keys the window itself still holds go to the page first. True when the event waits.
 bool wait_for_keys(const std::shared_ptr<KeyHold::State>& state, GdkEventButton* event) {
-  if (!state->waiting_for_keys && !(event->type == GDK_BUTTON_PRESS && state->keys_unconfirmed)) return false;
-  state->held_pointer.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
-  if (state->waiting_for_keys) return true;
-  state->waiting_for_keys = true;
-  when_keys_in(state->view, kKeysWait, [weak = Weak(state)](bool) {
-    auto held = weak.lock();
-    if (!held || !held->alive) return;
-    held->release_pointer();
-  });
-  send_mark(state->view, false);
+  if (!state->must_hold(event)) return false;
+  state->hold_pointer(event);
+  // Asks the page at once when nothing else is held before the press.
+  hand_on(state);
   return true;
 }
 
@@ -158,7 +193,7 @@
     auto held = weak.lock();
     if (!held || !held->alive) return;
     --held->pointer_steps_unseen;
-    held->release_keys();
+    hand_on(held);
   });
 }
 
@@ -207,7 +242,7 @@
     if (!held || !held->alive) return;
     if (!in_field) core::logger("vund_lib::shell")->debug("window {}: no text field took the caret", held->label);
     held->waiting_for_field = false;
-    held->release_keys();
+    hand_on(held);
   });
 }
 
